When opening a file fails on Windows, the reason we note is often wrong or missing. A folder, or a file marked read-only that we try to write, counts as "access denied". An empty path or one with an embedded NUL notes nothing, so an older reason can stand. The reason can also come from an unrelated system call, and a disk file whose details cannot be read is called "not a file". Unknown shares, invalid names, empty drives, mapped files and spent disk quotas have no specific reason. Please make the noted reason match the failure, without changing which files open.

The contract I am working to is the one in `file_problem.h`: each file function notes its problem where it fails, because the system's last error does not survive the clean-up that follows. `OpenFile` follows this only in part. It returns an empty `UniqueFile` correctly in each failing case, but the `FileProblem` that goes with it can be too vague, stale or simply wrong. A person who reads the resulting message then looks in the wrong place.

The most misleading case is `ERROR_ACCESS_DENIED`. Windows gives that code when `_wfopen` is pointed at a folder, and also when a write mode meets a file with the read-only attribute. `NoteSystemFileProblem` sees only the code, so both become `FileProblem::Denied`. Yet the enum has `NotAFile`, documented as covering a folder, and `ReadOnly`, documented as covering a file marked read-only. The `standard.Directory` check further down in `OpenFile` would note `NotAFile`, but a folder normally never gets that far, because the open itself has already failed.

To tell these cases apart I need the path and the mode, which `NoteSystemFileProblem` does not have. Its signature is declared in a header and other file functions probably call it too, so I leave it alone and add a small local helper, `NoteOpenProblem`, for the open. On `ERROR_ACCESS_DENIED` it asks `GetFileAttributesW`. A directory becomes `NotAFile`, and a read-only file becomes `ReadOnly`, but only if the mode contains `w`, `a` or `+`. For any other outcome it puts the error code back with `SetLastError` and lets the existing switch decide.

The condition on the mode matters. Reading a file marked read-only is allowed, so if an "rb" open is denied, the attribute is not the cause and `Denied` has to stay. The folder test comes first because folders can carry the read-only attribute as well. If the attributes cannot be read at all, the helper keeps `Denied`, which is then the best information available. Querying the attributes before the open would cost a system call on every successful read, so I ask only after a failure.

The second problem is where the error code is read. After a first failure with `ERROR_FILE_NOT_FOUND` or `ERROR_SHARING_VIOLATION`, the code constructs a `ReplacementPause`, whose destructor runs at the end of the inner block. `NoteSystemFileProblem` calls `GetLastError` only after that. The pause holds a mutex handle, so starting and ending it probably involves system calls that can overwrite the code. I therefore store the error in a local variable right after the first `_wfopen`, and replace it right after the second one, while the pause still exists.

Take a missing file opened with "rb". The first `_wfopen` leaves `ERROR_FILE_NOT_FOUND`. Under the present lines, if anything inside the pause then sets, say, `ERROR_PROC_NOT_FOUND`, the switch reaches its default and notes `Unknown`. Under the new lines the local variable still holds `ERROR_FILE_NOT_FOUND`, and `Missing` is noted whatever the pause does. For a folder opened with "rb" the code is `ERROR_ACCESS_DENIED`: today that gives `Denied`, and afterwards the directory attribute gives `NotAFile`.

There is a related gap before the open. The C library can fail by itself, for instance when it has no stream left, without setting a system error. `GetLastError` then returns whatever an earlier call left, and a stale `ERROR_SHARING_VIOLATION` would even trigger the second look. Clearing the last error before each `_wfopen` makes such a failure come out as `ERROR_SUCCESS`, which falls to the default and notes `Unknown`. I considered mapping `errno` as well, but no `FileProblem` describes an exhausted stream table, so it would add code without a better answer.

The early return for an empty path or one with an embedded NUL notes nothing at present. Unless the caller has called `ForgetFileProblem`, `LastFileProblem` then reports the previous failure on that thread. I note `Missing` there, since no file can have such a name and the useful advice is to check the path. The refusal itself must stay, because the tests expect `OpenFile` to return nothing for both kinds of path.

The check after a successful open joins several different failures in one condition and calls them all `NotAFile`. For an invalid handle or a type other than `FILE_TYPE_DISK` that is right, and so it is for `standard.Directory`. It is wrong when `GetFileInformationByHandleEx` or `GetFileTime` fails on a disk file, for example because a network share has just gone away. I split the condition so that a failure of those two calls goes to `NoteSystemFileProblem`, directly after the failing call and before anything else can disturb the last error. The accepted cost is that an unusual disk-type device that refuses the query may now be noted as `Unknown`.

The switch also lacks several codes that have an obvious kind. `ERROR_BAD_NETPATH` is already `Missing`, so `ERROR_BAD_NET_NAME`, the unknown share on a known server, belongs beside it. So do `ERROR_NOT_READY` for an empty drive, and `ERROR_INVALID_NAME` and `ERROR_BAD_PATHNAME` for names that no file can have. `ERROR_USER_MAPPED_FILE` means that some program has the file mapped, so it is `Held`. `ERROR_DISK_QUOTA_EXCEEDED` is `DiskFull`, whose description in the enum already mentions the user's quota. These additions also reach any other function that uses `NoteSystemFileProblem`, where they turn `Unknown` into something specific.

For callers, what opens and what does not remains the same, and so does the stamp they receive. The callers I know of, in `FileText.cpp`, `FileRoute.cpp` and the portable `file.cpp`, all pass "rb", so they gain from the folder, stale-error and empty-path cases. The `ReadOnly` branch serves the write modes that `OpenFile` documents. Whether a message elsewhere depends on one of these cases being `Unknown` still has to be checked.

Tests should pin the pairs of situation and `LastFileProblem`. A folder opened with "rb" gives `NotAFile`, a file marked read-only opened with "wb" gives `ReadOnly`, and a missing file gives `Missing`. For the empty path and the embedded NUL, the test should first note `Denied` by hand and then expect `Missing`, since that is what exposes a stale value. The mapping itself can be covered by calling `SetLastError` with each new code before `NoteSystemFileProblem`. A share that vanishes between the open and the query is hard to stage, so I would leave that branch to review.

@@ -35,21 +35,44 @@
   return stamp;
 }
 
+// Notes why opening `name` with `mode` failed with `error`. The system also answers "access
+// denied" for a folder, and for writing to a file marked read-only: the attributes tell
+// those from a refusal.
+void NoteOpenProblem(LPCWSTR name, const std::wstring& mode, DWORD error) {
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = ::GetFileAttributesW(name);
+    const bool known = attributes != INVALID_FILE_ATTRIBUTES;
+    if (known && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      NoteFileProblem(FileProblem::NotAFile);
+      return;
+    }
+    const bool writes = mode.find_first_of(L"wa+") != std::wstring::npos;
+    if (known && writes && (attributes & FILE_ATTRIBUTE_READONLY)) {
+      NoteFileProblem(FileProblem::ReadOnly);
+      return;
+    }
+  }
+  ::SetLastError(error);
+  NoteSystemFileProblem();
+}
+
 }  // namespace
 
 void NoteSystemFileProblem() {
   switch (::GetLastError()) {
     case ERROR_FILE_NOT_FOUND: case ERROR_PATH_NOT_FOUND: case ERROR_INVALID_DRIVE:
-    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NETPATH: case ERROR_BAD_NET_NAME:
+    case ERROR_NOT_READY:  // a drive with nothing in it
+    case ERROR_INVALID_NAME: case ERROR_BAD_PATHNAME:  // a name no file can have
       NoteFileProblem(FileProblem::Missing);
       break;
     case ERROR_ACCESS_DENIED: NoteFileProblem(FileProblem::Denied); break;
     case ERROR_WRITE_PROTECT: NoteFileProblem(FileProblem::ReadOnly); break;
     case ERROR_SHARING_VIOLATION: case ERROR_LOCK_VIOLATION:
-    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED: case ERROR_USER_MAPPED_FILE:
       NoteFileProblem(FileProblem::Held);
       break;
-    case ERROR_DISK_FULL: case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL: case ERROR_HANDLE_DISK_FULL: case ERROR_DISK_QUOTA_EXCEEDED:
       NoteFileProblem(FileProblem::DiskFull);
       break;
     default: NoteFileProblem(FileProblem::Unknown); break;
@@ -57,20 +80,31 @@
 }
 
 UniqueFile OpenFile(const std::u16string& path, const char* mode, FileStamp* stamp) {
-  if (path.empty() || path.find(u'\0') != std::u16string::npos) return {};
+  if (path.empty() || path.find(u'\0') != std::u16string::npos) {
+    NoteFileProblem(FileProblem::Missing);  // no file can have such a name
+    return {};
+  }
   // A device name (CON, COM1, a pipe) is no file: what reads from it can wait forever.
   // Only what the system calls a disk file is kept open.
   const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
   const LPCWSTR name = AsWide(path.c_str());
+  // The C library can fail by itself (no stream left) without setting a system error: what
+  // an earlier call left there must not pass for the reason.
+  ::SetLastError(ERROR_SUCCESS);
   UniqueFile file(::_wfopen(name, wideMode.c_str()));
-  if (!file && (::GetLastError() == ERROR_FILE_NOT_FOUND || ::GetLastError() == ERROR_SHARING_VIOLATION)) {
+  DWORD error = ::GetLastError();  // means something only while there is no file
+  if (!file && (error == ERROR_FILE_NOT_FOUND || error == ERROR_SHARING_VIOLATION)) {
     // Under Wine, a save of ours may have had the name without a file just then, or held
     // the file without sharing while it moved it aside.
     const ReplacementPause pause(name);
-    if (pause.Held()) file.Reset(::_wfopen(name, wideMode.c_str()));
+    if (pause.Held()) {
+      ::SetLastError(ERROR_SUCCESS);
+      file.Reset(::_wfopen(name, wideMode.c_str()));
+      error = ::GetLastError();  // before the end of the pause can overwrite it
+    }
   }
   if (!file) {
-    NoteSystemFileProblem();
+    NoteOpenProblem(name, wideMode, error);
     return {};
   }
   const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file.Get())));
@@ -79,9 +113,18 @@
   // than the rest of a small file's read.
   FILE_STANDARD_INFO standard;
   FILETIME lastWrite;
-  if (handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_DISK ||
-      !::GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard) ||
-      standard.Directory || !::GetFileTime(handle, nullptr, nullptr, &lastWrite)) {
+  if (handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_DISK) {
+    NoteFileProblem(FileProblem::NotAFile);
+    return {};
+  }
+  if (!::GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard) ||
+      !::GetFileTime(handle, nullptr, nullptr, &lastWrite)) {
+    // A disk file that cannot be asked (its share may have just gone away) is still a file:
+    // the system's own error says more.
+    NoteSystemFileProblem();
+    return {};
+  }
+  if (standard.Directory) {
     NoteFileProblem(FileProblem::NotAFile);
     return {};
   }
